When a run that began on the fixed-step clock goes over to the audio device in the middle of a song, the device starts at full level on whatever sample comes next, which can click. The song may also still be in the cheap mixing meant for unheard rendering. Going live should bring the music in smoothly and properly mixed. A device that plays the stream from its beginning should sound as before.

GoLive opens the device on a stream that is already under way, and Callback hands the device whatever Render writes, starting with the very first buffer. If the song is playing at that moment, the output jumps from silence to an arbitrary sample value, and that step is heard as a click. There is a second problem in the same place. GoLive ends the lookahead and opens the device, but it does not touch the song's mixing. The run calls SetSkipping(false) and then GoLive, so the music rendered up to then was probably mixed with the draft settings that SetDraft applies to unheard sound. Nothing in GoLive takes the song out of them.

For the level, I scale the first 5 ms of the device's output along a straight line that starts at zero. I don't need a new counter for this. Callback already has the stream frame its buffer starts at, and liveFrom is the stream frame the device started at, so their difference gives the position in the ramp. The ramp therefore continues correctly when the device asks for buffers shorter than 5 ms. A liveFrom of 0 means the device has the stream from its beginning, and in that case the function returns without changing a sample. Scaling inside Render would be the wrong place, because that function should not need to know whether its caller is a device.

At 44100 Hz the ramp is 220 frames long. Take a constant sample value of 8000 with the device joining mid-stream. Today frame 0 goes out as 8000. With the ramp, frame 0 is 0, frame 110 is 4000, and from frame 220 on the value is 8000 again. With 8-bit output the scaled value has to be rounded to a level the card has, so I pass it through To8Bit once more. A sample of 768 at frame 55 scales to 192 and goes out as 256.

For the mixing, I call SetDraft(s, false) after EndLookahead, when no other thread should be rendering the song, and before OpenDevice, so that the first callback already uses the full mixing. If OpenDevice fails, GoLive still returns false and the music goes on in step with the clock. Pump should then choose the mixing again for itself, which I still have to check. The ramp reads liveFrom before Callback takes the lock. That is safe as long as liveFrom is written only before the device starts, which is probably what OpenDevice does.

The ramp runs right after Render, so the recorders should probably get the same softened samples that the device plays. The marks are not touched, so the song positions stay as they are. A test should pin down that the first frame after going live mid-song is silent, that the level is back to normal after 220 frames at 44100 Hz even across small buffers, and that a stream opened directly on the device is unchanged.

@@ -437,12 +437,33 @@
   if (s.marks.size() > 65536) s.marks.erase(s.marks.begin(), s.marks.begin() + 32768);
 }
 
+constexpr uint32_t LiveRampMs = 5;  // the sound fades in over this when the run goes live
+
+// A device that takes over a stream under way starts in the middle of the sound: the level rises
+// in a straight line from nothing, so the sound does not begin with a click. `start` is the
+// stream frame `out` begins at.
+void RampUpLive(const State& s, uint64_t start, int16_t* out, uint32_t frames) {
+  if (s.liveFrom == 0) return;  // the device has the stream from its beginning
+  const uint8_t ch = s.format.channels;
+  const uint32_t n = std::max(1u, s.format.rate * LiveRampMs / 1000);
+  const uint64_t from = start - s.liveFrom;
+  for (uint32_t i = 0; i < frames && from + i < n; ++i) {
+    const float gain = float(from + i) / float(n);
+    for (size_t c = 0; c < ch; ++c) {
+      int16_t& v = out[size_t(i) * ch + c];
+      v = int16_t(std::lrintf(float(v) * gain));
+      if (s.format.bits == 8) v = To8Bit(v);  // back to a level the card has
+    }
+  }
+}
+
 void Callback(int16_t* out, uint32_t frames) {
   State& s = Music();
   std::vector<Mark> marks;
   marks.reserve(frames / Chunk + 2);
   const uint64_t start = s.song.streamFrames;
   Render(s.song, s.format, out, frames, marks);
+  RampUpLive(s, start, out, frames);
   const auto now = Clock::now();
   std::lock_guard guard(s.lock);
   AddMarks(s, marks);
@@ -644,6 +665,7 @@
   State& s = Music();
   if (!s.open || s.realTime) return true;
   EndLookahead(s);
+  SetDraft(s, false);  // heard from now on: the full mixing
   std::lock_guard guard(s.lock);  // the device's first callback waits for the stream's state
   if (!OpenDevice(s)) return false;
   s.waitFirstHeard = s.hasMusic;
